When the simulator's descriptors cannot be set up, or a served connection ends, callers learn that it failed but cannot rely on learning why. A pseudo-terminal that could not be switched to raw mode is even handed back as if it were fine. Please make errno dependable whenever a -1 descriptor or FdInput::Closed comes back: the failing step's error, ECANCELED for a stopped accept loop, 0 for a peer that simply hung up. A terminal that cannot be made raw should count as not opened. Return values otherwise stay as they are.

The functions here report failure through a -1 descriptor or an FdInput value, and the comment at the top of the file says so. Neither says why something failed. Since these are thin wrappers around POSIX calls, a caller that wants the reason will naturally look at errno, yet nothing here promises what errno holds at that point. The goal is to make that promise and keep it on each path that returns -1 or Closed.

The listener is the clearest case. If bind, listen or getsockname fails, the branch calls ::close(fd) and then returns out. A successful close usually leaves errno alone, but it is not required to, and a failing close overwrites it. Suppose the requested port already has a listener on it: bind fails with EADDRINUSE, and today the caller gets fd -1 with an errno that merely tends to be EADDRINUSE. This matters because SimServer passes a caller-chosen port here, while SimPeerRunner and ScriptedPeer ask for 0. A small helper, CloseKeepingErrno, saves errno before the close and restores it afterwards, so EADDRINUSE is certain to reach the caller.

The pseudo-terminal has a worse gap, because its failure is swallowed altogether. If tcgetattr fails, the slave stays as it was, and the result of tcsetattr is ignored. In both cases the function goes on and returns valid descriptors, although the terminal may still echo and edit lines. The header promises a terminal in raw mode from the start, and a test served on a cooked one would fail later in a confusing way, probably with echoed or translated bytes. So a terminal that cannot be made raw has to count as one that could not be opened.

For that path I close the slave and then the master through the same helper and return a default RawPty, which is what the openpty failure already returns. The helper matters twice here, since there are two closes between the failing call and the return. If tcsetattr fails with EIO, for example, the present code returns two open descriptors and a path, whereas the new code returns -1, -1 and an empty path with errno still EIO. When both calls succeed, the terminal is set up by the same calls as before.

AcceptUnlessStopped differs in that its -1 is not a failure. The loop ends without a connection only when stop is set, because a timeout, an interrupted poll or a failed accept just starts another slice. That also means errno on return is whatever some earlier slice left behind, perhaps EINTR from a signal. A caller that prints the reason for every -1 would then print nonsense. Setting errno to ECANCELED just before the return gives the stop its own recognisable value, and the loop itself needs no change.

In ReadWithin, Closed covers several situations. When read returns a negative count with an error other than EINTR or EAGAIN, errno already holds the right value, for example ECONNRESET after a reset. When read returns 0, the peer has closed its end and read does not touch errno. If errno happened to be EAGAIN from an earlier call, the caller today sees Closed together with EAGAIN, which is misleading. Setting errno to 0 when n is 0 separates an orderly end from a broken connection.

The remaining Closed comes from poll reporting POLLHUP or POLLERR without POLLIN. No read takes place there, so nothing sets errno for the event. For a socket the kernel keeps the pending error, and getsockopt with SO_ERROR returns it. For a pseudo-terminal that call fails, so I fall back on the poll flags: EIO if POLLERR is set, and 0 for a bare hang-up. HangUpReason holds that decision. I also use the fallback when a socket reports no pending error, so that a POLLERR never looks like an orderly end.

One side effect needs a thought: reading SO_ERROR clears the pending error on the socket. That is acceptable because it happens only when the function is about to return Closed, after which the descriptor has nothing more to offer. A failing read consumes the pending error in the same way. A caller that kept polling a descriptor after Closed could notice the difference, but I would expect the serving loops to drop the connection at that point, and that is worth checking.

I considered returning the reason in the result types or through an extra parameter. That would change the declarations and touch the benches and tests that use them, all for information that errno is designed to carry. Throwing would go against the stated convention of this code. With errno, callers that ignore the reason compile and behave as they do now, and the interested ones need only read it right after the call.

The contract has to be written down as well, so the comment at the top should say which values to expect. It should tie them to a -1 descriptor or FdInput::Closed and not to every return. After FdInput::None or a successful call errno carries no meaning, as is usual for POSIX-style functions. The comment on the raw-mode step also has to change, because it says that a terminal whose attributes cannot be read is left as it was.

Tests can pin most of this down without special tricks. Listening twice on the same port should give fd -1 and EADDRINUSE the second time. Calling AcceptUnlessStopped with stop already true should give -1 and ECANCELED. Setting errno to EAGAIN, closing the client end of a connection and calling ReadWithin should give Closed and 0. The same check on a pseudo-terminal master whose slave has been closed covers the hang-up path. The raw-mode failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Sets up the descriptors a simulator is served on and waits on them: a pseudo-terminal switched
  * to raw mode, a TCP listener bound to the loopback address, an accept loop that can be stopped
  * between poll slices, and a single timed read. Failures come back as a -1 descriptor or as an
- * FdInput value, not as exceptions.
+ * FdInput value, not as exceptions. With a -1 descriptor or FdInput::Closed, errno says why: the
+ * error of the step that failed, ECANCELED for an accept loop that was stopped, or 0 for a peer
+ * that simply hung up. After any other result errno means nothing.
  */
 #include "tests/sim/FdServing.h"
 
@@ -19,6 +21,28 @@
 
 namespace zel::sim {
 
+namespace {
+
+// Closes a descriptor that is given up on, keeping the errno of the step that failed.
+void CloseKeepingErrno(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// Why poll flagged `fd` without data to read, as an errno value: the pending error if `fd` is a
+// socket that has one, otherwise EIO if poll saw an error and 0 for a plain hang-up.
+int HangUpReason(int fd, short revents) {
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending != 0) {
+        return pending;
+    }
+    return (revents & POLLERR) ? EIO : 0;
+}
+
+}  // namespace
+
 RawPty OpenRawPty() {
     RawPty pty;
     char name[256] = {};
@@ -27,10 +51,16 @@
     pty.slavePath = name;
     termios tio{};
     // The slave is made raw as soon as it exists, so line editing and echo never touch the bytes;
-    // if its attributes cannot be read it is left as it was.
-    if (::tcgetattr(pty.slave, &tio) == 0) {
+    // a terminal that cannot be made raw counts as one that could not be opened.
+    bool raw = ::tcgetattr(pty.slave, &tio) == 0;
+    if (raw) {
         ::cfmakeraw(&tio);
-        ::tcsetattr(pty.slave, TCSANOW, &tio);
+        raw = ::tcsetattr(pty.slave, TCSANOW, &tio) == 0;
+    }
+    if (!raw) {
+        CloseKeepingErrno(pty.slave);
+        CloseKeepingErrno(pty.master);
+        return RawPty{};
     }
     ::fcntl(pty.master, F_SETFD, FD_CLOEXEC);
     ::fcntl(pty.slave, F_SETFD, FD_CLOEXEC);
@@ -55,7 +85,7 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(fd, backlog) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
-        ::close(fd);
+        CloseKeepingErrno(fd);
         return out;
     }
     out.fd = fd;
@@ -73,6 +103,9 @@
             if (fd >= 0) return fd;
         }
     }
+    // Only the stop flag ends the loop without a connection; errno may still hold the error of an
+    // earlier slice, which is not the reason for this return.
+    errno = ECANCELED;
     return -1;
 }
 
@@ -88,10 +121,15 @@
         // An interrupted or would-block read counts as no input, while a read of 0 bytes or any
         // other error counts as the peer gone; count is only set on Data.
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) return FdInput::None;
+        // A failed read has set errno itself; a read of 0 bytes leaves it alone and is no error.
+        if (n == 0) errno = 0;
         return FdInput::Closed;
     }
     // A hang-up or error with no readable data is also closed.
-    if (p.revents & (POLLHUP | POLLERR)) return FdInput::Closed;
+    if (p.revents & (POLLHUP | POLLERR)) {
+        errno = HangUpReason(fd, p.revents);
+        return FdInput::Closed;
+    }
     return FdInput::None;
 }
 
